The clock trust tests judge a single reading against a single bound, 250 ms. Nothing there checks what happens when the reading changes from one second to the next, which bounds an operator may write, or how the requirement behaves without a bound. The state line is also never checked with the refusal that an unmet requirement adds.

Please cover these cases, so that an operator's require-synchronised-clock setting cannot quietly accept a bad bound, miss a clock that has drifted past it, or report a change when there is none. The program itself should stay as it is.

clockTrustDecision builds a ClockTrust on a reader that always returns the same reading and calls Refresh once. It then compares the state line and asks whether a bound of 250ms is met. That pins down the judgement of one reading well, but the object is meant to be asked again on every clock tick. Nothing in the test makes a second call, so a Refresh that returned true every time would pass it.

The operator's side is thin as well. ClockRequirement::FromText is called with u"250ms" and dereferenced straight away, so only one accepted text is exercised and no refused one. The header promises more: an empty text means no bound, and otherwise a number with us, ms or s, above 0 and at most 16 s. A parser that let 0ms or 16001ms through would not be noticed by this test.

I put the accepted and refused texts in a data-driven test of their own, because they need no reading at all. Adding them as a column in clockTrustDecision_data would mix two unrelated inputs. Each row holds the text, whether it is accepted, and the bound in seconds. 4us, 250ms and 16s cover the three units, and 16s is also the largest value allowed. 16001ms is 16.001 s, which lies just above the limit, so it must give no requirement.

The other refused texts are 0ms, -1s, a bare 5 and 1min. The bare 5 is a better choice than a bare 250, because 250 taken as seconds would be refused for its size and would prove nothing about the missing unit. I leave out texts on which the header is silent, such as a space between number and unit, since a test should not settle that by guesswork.

For the judgement of one reading, two more rows are worth having. With status 0x40 and a maximum error of 250001 us, the clock counts as synchronised although the kernel flag is set, yet it misses the 250 ms bound. The present chrony row has the same flag but only 4 us, so it never combines the flag with a missed bound. The second row does the same for a pending leap second, with status 0x10 and 250001 us.

In the test body I call Refresh a second time on the unchanged reading and expect false. I also ask a default ClockRequirement, which has no maximumError, whether it is met. That must be so exactly when the state is Synchronised. For a reading of 250001 us, the 250 ms requirement is missed while the one without a bound is met, which shows that the two rules are distinct.

When the bound is missed, the test passes the requirement to ClockStateLine as its third argument and looks for the refusal text, including "require-synchronised-clock 250 ms". I use contains rather than comparing the complete line. The header gives the refusal's wording but not its place relative to the leap second notice, and both can appear together in the new leap second row.

The sequence over time gets its own test, with one ClockTrust object whose reader returns a variable that the loop sets. A row per reading in the existing data function would not do, because every data row starts with a fresh object, whose first read always counts as news. The sequence starts with 0x40 and 16000000 us, which is news and not met. It then goes to 0x40 and 4 us, which is news and met. Next comes 0 and 250001 us, where Refresh must return false because the clock is still synchronised, but the requirement must already be missed.

That third step is the most important one. It relies on Status holding the latest reading's judgement even when Refresh reports no change. The header describes the status as judged from the platform's reading at each request, so this is probably how Refresh works, and a stale status would let a drifted clock go on serving clients. The sequence then reaches 16000000 us without the flag, then no reading twice, and finally 4 us again. So it passes through all three states, and the repeated missing reading must not be news a second time.

The same test counts the calls to the reader. The header says that the platform is read only when asked, so the count must be 0 after construction and equal to the number of rows at the end, even though Status is consulted after every Refresh. All of this uses only what ClockTrust.h and ClockReading.h already declare, so no new include is needed. The comment at the top of the file speaks of one injected reading and should now mention several, along with the operator's bound.

@@ -1,5 +1,5 @@
 // The window's clock tick and date-time texts, the system's zones, the reply stamp, and
-// the clock's trust judged from an injected reading.
+// the clock's trust judged from injected readings, with the bound an operator sets on it.
 // CTest runs it once per locale the program is checked with, set in the environment as
 // the operator's session would set it.
 #include "ClockTick.h"
@@ -210,6 +210,35 @@
         }
     }
 
+    // The bound an operator may write: a number with its unit, above 0 and at most 16 s;
+    // or none.
+    void clockRequirementBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("seconds"); // 0: no bound
+        QTest::newRow("no bound") << QString() << true << 0.0;
+        QTest::newRow("microseconds") << "4us" << true << 0.000004;
+        QTest::newRow("milliseconds") << "250ms" << true << 0.25;
+        QTest::newRow("the largest, in seconds") << "16s" << true << 16.0;
+        QTest::newRow("past the largest") << "16001ms" << false << 0.0;
+        QTest::newRow("zero") << "0ms" << false << 0.0;
+        QTest::newRow("below zero") << "-1s" << false << 0.0;
+        QTest::newRow("no unit") << "5" << false << 0.0;
+        QTest::newRow("another unit") << "1min" << false << 0.0;
+    }
+
+    void clockRequirementBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, seconds);
+        const std::optional<ClockRequirement> requirement = ClockRequirement::FromText(text);
+        QCOMPARE(requirement.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(requirement->maximumError.value_or(0.0), seconds);
+    }
+
     // The platform's reading, judged: kernel status bits and maximum errors around 16 s and
     // around an operator's bound of 250 ms, and no reading at all.
     void clockTrustDecision_data()
@@ -220,6 +249,7 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("as these machines start") << 0x40 << 16000000LL << false << "the system clock is not synchronised (maximum error 16 s)";
         QTest::newRow("chrony without rtcsync leaves STA_UNSYNC") << 0x40 << 4LL << true << "the system clock is synchronised (maximum error 4 us)";
+        QTest::newRow("STA_UNSYNC past the bound") << 0x40 << 250001LL << false << "the system clock is synchronised (maximum error 250 ms)";
         QTest::newRow("just below 16 s") << 0 << 15990000LL << false << "the system clock is synchronised (maximum error 15.9 s)";
         QTest::newRow("16 s without STA_UNSYNC; leap second due (STA_DEL)")
             << 0x20 << 16000000LL << false << "the system clock is not synchronised (maximum error 16 s); a leap second is due at midnight UTC";
@@ -227,6 +257,8 @@
         QTest::newRow("past the bound") << 0 << 250001LL << false << "the system clock is synchronised (maximum error 250 ms)";
         QTest::newRow("leap second due (STA_INS)") << 0x10 << 1500LL << true
                                                    << "the system clock is synchronised (maximum error 1.5 ms); a leap second is due at midnight UTC";
+        QTest::newRow("leap second due, past the bound")
+            << 0x10 << 250001LL << false << "the system clock is synchronised (maximum error 250 ms); a leap second is due at midnight UTC";
         QTest::newRow("no reading") << 0 << -1LL << false << "whether the system clock is synchronised is unknown";
     }
     void clockTrustDecision()
@@ -238,8 +270,44 @@
         const ClockReading reading = maxErrorUs < 0 ? ClockReading{} : ClockReading{true, status, maxErrorUs, 7};
         ClockTrust trust([&] { return reading; });
         QVERIFY(trust.Refresh()); // the first read is news
+        QVERIFY(!trust.Refresh()); // the same reading again is not
         QCOMPARE(ClockStateLine(trust.Status()), line);
-        QCOMPARE(ClockRequirement::FromText(u"250ms")->MetBy(trust.Status()), meets250ms);
+        const auto bound = ClockRequirement::FromText(u"250ms");
+        QCOMPARE(bound->MetBy(trust.Status()), meets250ms);
+        // Without a bound any synchronised clock will do.
+        QCOMPARE(ClockRequirement{}.MetBy(trust.Status()), trust.Status().state == ClockStatus::State::Synchronised);
+        const QString refusal = QStringLiteral("; refusing clients, Access.txt: require-synchronised-clock 250 ms");
+        if (!meets250ms)
+            QVERIFY(ClockStateLine(trust.Status(), false, &*bound).contains(refusal));
+    }
+
+    // From one read to the next: only a change of state is news, but the status is always
+    // the last reading's, so that a bound can be missed without any news.
+    void clockTrustFollowsReadings()
+    {
+        const struct
+        {
+            ClockReading reading;
+            bool news;
+            bool meets250ms;
+        } rows[] = {{{true, 0x40, 16000000LL, 7}, true, false}, {{true, 0x40, 4LL, 7}, true, true},
+                    {{true, 0, 250001LL, 7}, false, false},     {{true, 0, 16000000LL, 7}, true, false},
+                    {ClockReading{}, true, false},              {ClockReading{}, false, false},
+                    {{true, 0, 4LL, 7}, true, true}};
+        ClockReading reading;
+        int reads = 0;
+        ClockTrust trust([&] {
+            ++reads;
+            return reading;
+        });
+        QCOMPARE(reads, 0); // the platform is read when asked, not before
+        const auto bound = ClockRequirement::FromText(u"250ms");
+        for (const auto &row : rows) {
+            reading = row.reading;
+            QCOMPARE(trust.Refresh(), row.news);
+            QCOMPARE(bound->MetBy(trust.Status()), row.meets250ms);
+        }
+        QCOMPARE(reads, int(std::size(rows)));
     }
 };
 
